When data goes beyond a plot's range, the drawing no longer matches the frame. A curve stops at its last point in range, so a gap opens before the frame, and a steep curve with sparse points can vanish altogether. Dots and bars do the opposite and spill over the frame onto the title and the numbers. A curve should run up to the frame where it leaves and start at the frame where it returns, on both scales. Dots out of range should be left out, and bars should be cut off at the frame. Drawings whose data lies within range should stay as they are.

The three methods that draw data disagree about what the rectangle means. `curve` asks `is_inside` about each point, pushes the placed point when the answer is yes, and otherwise calls `draw`, which strokes the gathered run and clears it. `dots` places every point it gets without asking. `bar` only takes care of the lower edge, through `std::max(0.0, range_.low.y)`, and uses `from`, `to` and `height` as they come.

The fault in `curve` is that it judges points although it draws segments. A segment with one end inside and the other outside has a visible part, and the present loop throws that part away. A segment with both ends outside may still cross the whole rectangle, and it is lost too. Since `draw` needs at least two points, one inside point between two outside ones leaves no trace.

Take a frame with `corner_` (50, 20) and `size_` (400, 200), a range of 0 to 10 on both axes, and the points (2, 8) and (4, 12). They land on pixels (130, 60) and (210, -20). At present the second point fails `is_inside`, the run holds a single point, and nothing is stroked. With segment clipping, the y coordinate reaches the upper edge at a share of 0.5 of the way, so a line from (130, 60) to (170, 20) is stroked and ends exactly on the frame.

I do the clipping in pixels, after `place`, and not in data values. The line is straight on the canvas, and on a ratio scale a straight line between pixels is not a straight line between values. Suppose y runs from 1 to 100 in the same frame and the curve goes from 10 to 1000. The pixels are 120 and -80, and the line meets the edge at share 0.5. Interpolating the values instead would give 90 / 990, about 0.09, which bends the curve near the frame.

A simpler idea is to pass all points on and let the canvas cut them off. That does not work, because the canvas edge is the edge of the whole picture, while the rectangle leaves a margin for lettering. A clip operation on `Canvas` would need support from both `Picture` and `Svg`, which is much more than this needs. Clamping each outside point to the nearest edge is also wrong, because it changes the slope of the last segment.

So I use a small helper, `span_inside`, which starts with the shares 0 to 1 and narrows them once for x and once for y. A coordinate that does not change along the segment has to be handled apart, because the division would be by zero: it either leaves the span alone or empties it. `curve` then adds the ends of the remaining span to the run, and calls `draw` whenever the span ends before 1, since the curve has left the rectangle there.

Curves that stay in range must not move even by a rounding error. For a point inside the rectangle, the computed shares are at or below 0 on entry and at or above 1 on leaving, so the span stays at exactly 0 and 1. `along` returns the end points themselves for those two shares rather than calculating them. The run therefore holds the same placed points as today and is stroked once, not segment by segment, which keeps the corners joined.

Missing values need a separate rule, because a NaN or an infinity gives no direction in which to continue the line. I test the placed point with `std::isfinite` and break the curve there, forgetting the previous point as well. This also covers a value of 0 on a ratio scale, whose logarithm is minus infinity. Such points fail `is_inside` today, so the curve already breaks at them, and an isolated point between two missing values still draws nothing.

Touching the edge deserves care too. When a point lies exactly on the frame and the next one is outside, the span shrinks to a single share, and adding it would repeat the last point of the run. I therefore require `span.first < span.last` before adding anything. Two equal consecutive points inside still give the full span from 0 to 1, so they are passed on just as they are now.

For `dots` a plain `is_inside` test is enough. Moving an outside dot to the edge would show a measurement that does not exist, so leaving it out is the honest choice. The bounds are inclusive, so a dot centred on the frame is still drawn whole, half of it over the line. The comment on `is_inside` credits it with breaking the curve at missing values; that job moves to the finite check, so the comment has to speak of `dots` instead.

For `bar`, clamping is right, because a bar is an area and its part inside the frame is simply a smaller rectangle. In the first frame, a bar of height 12 reaches pixel -20 today, which is 40 pixels above the upper edge; clamped, it ends at 20. The base goes through the same clamp, which gives the old result except when the whole range lies below 0, where the base now stops at the upper edge. A bar entirely to the left or right returns early, so it does not collapse into a sliver on the frame. The gallery's bars start at y = 0 or the lower edge and keep their shape as long as they fit the range.

Tests can draw into an `Svg` and look at its `content()`. They should pin the crossing at (170, 20), a segment that crosses with both ends outside, one that misses the rectangle, a curve that leaves and returns, and the crossing at share 0.5 on a ratio scale. A curve with a NaN in the middle should still give two strokes. For the other two methods, an outside dot should add nothing, and a bar that is too tall should end at the frame.

@@ -3,7 +3,9 @@
  * Picture and an Svg drawing. Every drawing method passes data points through place, which applies
  * the Scale (log10 for ratios) and puts range_.high.y on the corner_ edge. The canvas keeps
  * references to the picture or drawing and the font given to the constructor, so those must
- * outlive the Plot. axes asks round_numbers where grid lines go, and on a difference scale
+ * outlive the Plot. Data beyond the range stays out of the margins: curve cuts its line at the edge
+ * of the rectangle, dots leaves such points out and bar fills only the part inside.
+ * axes asks round_numbers where grid lines go, and on a difference scale
  * round_numbers asks round_step for the spacing.
  */
 #include "plot.h"
@@ -30,6 +32,40 @@
     return 10 * power;
 }
 
+// A part of a line, as shares of the way from its start to its end; empty unless first < last.
+struct Span {
+    double first = 0, last = 1;
+};
+
+// The part of the line from `a` to `b` that lies in the rectangle from `low` to `high`.
+Span span_inside(Point a, Point b, Point low, Point high)
+{
+    Span span;
+    // Keeps the shares at which one coordinate, running from `from` to `to`, is within its bounds.
+    const auto narrow = [&span](double from, double to, double least, double most) {
+        if (from == to) {
+            if (from < least || from > most)
+                span.last = -1;
+            return;
+        }
+        const double enter = ((to > from ? least : most) - from) / (to - from);
+        const double leave = ((to > from ? most : least) - from) / (to - from);
+        span.first = std::max(span.first, enter);
+        span.last = std::min(span.last, leave);
+    };
+    narrow(a.x, b.x, low.x, high.x);
+    narrow(a.y, b.y, low.y, high.y);
+    return span;
+}
+
+// The point at a share of the way from `a` to `b`; 0 and 1 give the ends themselves, unrounded.
+Point along(Point a, Point b, double share)
+{
+    if (share == 0)
+        return a;
+    return share == 1 ? b : a + share * (b - a);
+}
+
 class PictureCanvas : public Canvas {
 public:
     PictureCanvas(Picture& picture, const Font& font) : picture_(picture), font_(font) {}
@@ -110,7 +146,7 @@
 bool Plot::is_inside(Point p) const
 {
     // Bounds are inclusive; a NaN coordinate fails every comparison and so counts as outside,
-    // which is how curve breaks at missing values.
+    // which is how dots leaves out missing values.
     return p.y >= range_.low.y && p.y <= range_.high.y && p.x >= range_.low.x && p.x <= range_.high.x;
 }
 
@@ -159,32 +195,58 @@
 
 void Plot::curve(const std::vector<Point>& points, Colour colour, double width)
 {
-    Outline line; // cut where it leaves the rectangle or is no number
+    const Point end = corner_ + size_;
+    Outline line; // in pixels, cut where it leaves the rectangle or is no number
     // Strokes the gathered run only when it has two points to join, then starts afresh, so a lone
-    // inside point between outside ones draws nothing.
+    // point between missing values draws nothing.
     const auto draw = [&] {
         if (line.size() >= 2)
             canvas_->stroke(line, width, colour, false);
         line.clear();
     };
+    Point last; // in pixels, of use only while has_last holds
+    bool has_last = false;
     for (Point p : points) {
+        const Point next = place(p);
+        // No line leads to or from a NaN or an infinity, such as 0 becomes on a ratio scale.
+        if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+            draw();
+            has_last = false;
+            continue;
+        }
+        if (has_last) {
+            // Cut in pixels, where the line is straight on either scale.
+            const Span span = span_inside(last, next, corner_, end);
+            if (span.first < span.last) {
+                if (line.empty())
+                    line.push_back(along(last, next, span.first));
+                line.push_back(along(last, next, span.last));
+            }
+            if (span.last < 1)
+                draw();
+        }
+        last = next;
+        has_last = true;
+    }
+    draw();
+}
+
+void Plot::dots(const std::vector<Point>& points, double radius, Colour colour)
+{
+    for (Point p : points)
         if (is_inside(p))
-            line.push_back(place(p));
-        else
-            draw();
-    }
-    draw();
-}
-
-void Plot::dots(const std::vector<Point>& points, double radius, Colour colour)
-{
-    for (Point p : points)
-        canvas_->dot(place(p), radius, colour);
+            canvas_->dot(place(p), radius, colour);
 }
 
 void Plot::bar(double from, double to, double height, Colour colour, double opacity)
 {
-    const Point a = place({from, std::max(0.0, range_.low.y)}), b = place({to, height});
+    // Clamping alone would squeeze a bar beside the rectangle into a sliver on its edge.
+    if (std::max(from, to) < range_.low.x || std::min(from, to) > range_.high.x)
+        return;
+    const auto inside = [this](double x, double y) {
+        return Point{std::clamp(x, range_.low.x, range_.high.x), std::clamp(y, range_.low.y, range_.high.y)};
+    };
+    const Point a = place(inside(from, 0)), b = place(inside(to, height));
     canvas_->fill({{a, {b.x, a.y}, b, {a.x, b.y}}}, colour, opacity);
 }
 
